When `$TERMINAL` names a terminal, the launcher always passes the script after `-e`, even for `gnome-terminal` and `xfce4-terminal`, whose own entries in the fallback list use `--` and `-x`. The chosen terminal may then start but not run the script, and the search has already ended.

A terminal the launcher already knows should get its own flag, whether it is named directly, by path, or reached through a link such as `x-terminal-emulator`. If `$TERMINAL` already ends in one of these flags, the launcher should not add a second. Other terminals should keep getting `-e`, and the fallback order should stay the same.

The fault is in how `terminals` treats its two sources. For the value of `$TERMINAL`, it takes `chosen.first()` as the program and appends `-e` to whatever options follow. For the fixed candidates a few lines below, it knows better: `gnome-terminal` gets `--` and `xfce4-terminal` gets `-x`, and the comment there says that they differ from the others. So the same program gets a different flag depending on whether the person named it or the fallback list reached it.

The difference matters because of what `-e` means to those two programs. They read it as an option that takes the whole command as one string, whereas the launcher passes the shell, `-l` and the script as separate arguments. The shell would become the entire command and `-l` would be parsed as an option of the terminal itself. Either way the script doesn't run as intended.

The failure also hides itself. `open` returns as soon as `m_start` reports success, and a detached start most likely reports only that the process began, not that the terminal accepted its arguments. A person who explicitly chose `gnome-terminal` can therefore end up worse off than one who left `$TERMINAL` empty, because the correct entry further down the list is never tried.

Take `$TERMINAL` set to `gnome-terminal --wait`, the shell `/bin/bash` and a script S. Today the lead is `--wait`, `-e`, so the full argument list is `--wait`, `-e`, `/bin/bash`, `-l`, S. With the new lines, the lead is `--wait`, `--`, and the list becomes `--wait`, `--`, `/bin/bash`, `-l`, S. The person's option still comes before the flag, where the terminal expects it.

The simplest repair would be a special case for two names in the `$TERMINAL` branch, but that would state the same facts twice in one function. I prefer a single table, `knownTerminals`, that holds each program with its flag in the order they are tried. The fallback list is then built by looping over the table, and `knownCommandFlag` reads the same rows when it looks up a chosen program. The five fallback entries keep their names, flags and order, so an empty `$TERMINAL` still produces the same list.

The lookup compares file names, not the raw text. `/usr/bin/gnome-terminal` is as much that program as the bare name is, and `QFileInfo::fileName` handles both. The match is exact on purpose: a wrapper script called `gnome-terminal.wrapper`, for example, usually exists precisely to accept `-e`, so a prefix match would break a setup that works now. A name that isn't in the table, such as `foot`, keeps the `-e` convention.

Names alone don't settle everything, because `x-terminal-emulator` is commonly a link. If it leads straight to a file named `gnome-terminal`, the `-e` from the list is wrong for the program that actually runs. `terminals` can't discover this, since it is static and works only from text. `open` can, because by then it has the located path, so it looks at `canonicalFilePath` and lets the name of the file behind the link choose the flag. If that name is unknown, the lead from the list stands unchanged.

I resolve the link only to choose the flag. The path passed to `m_start` and returned by `open` stays the one `locate` found, so a caller that reports or compares the started program sees the same value as before. Replacing it with the resolved target would be a needless change in the result, and some programs behave differently depending on the name they are started under.

A related case is a `$TERMINAL` that already carries the flag. With `foot -e`, the present code produces the lead `-e`, `-e`, so the second `-e` may be taken as part of the command. `withCommandFlag` checks whether the last option is one of the flags in the table. For an unknown program it keeps that flag and appends nothing, so the lead becomes just `-e`. For a known program it replaces the flag with the right one, so `gnome-terminal -e` gives `--`.

That same helper is what makes the second step in `open` safe. Every lead that `terminals` returns ends with a flag from the table, so applying `withCommandFlag` again either swaps that last element or leaves the lead alone; it never adds another flag. One ambiguity remains: an option value that happens to be exactly `-e`, `--` or `-x` in last position is read as a flag. I accept this, because a trailing bare flag is far more likely than a window title or identifier spelled that way, and looking only at the last option leaves earlier occurrences untouched.

The link lookup touches the disk, but it runs after `ThreadGuard::offGuiThread` and alongside the check that `locate` already does, so it brings no new threading concern. The comment above the guard should mention it, though. The rest of the loop keeps its meaning: a candidate that isn't found is skipped, and one that is found but fails to start still lets the next be tried. `arguments` needs no change in code, since it only places the shell, `-l` and the script after the lead.

Tests should pin down the list for an empty variable, then `gnome-terminal --wait`, a full path to `xfce4-terminal`, and `foot --app-id x`, which must still end in `-e`. `foot -e` should give a single flag. For `open`, a temporary folder can hold an executable file named `gnome-terminal` and a link to it named `x-terminal-emulator`; a recording `Start` should then receive the link's path with `--` first among the arguments. A plain executable file named `x-terminal-emulator` should still receive `-e`. The app's setup tests already build launchers over their own search folders, so this style of test fits in.

@@ -1,7 +1,8 @@
 /*
  * Picks a terminal emulator and starts it detached on a script. open walks the candidates from
- * terminals(), resolves each program with locate against the stored search path, and builds its
- * argument list with arguments() and the shell from scriptShell(). It stops at the first candidate
+ * terminals(), resolves each program with locate against the stored search path, settles the flag
+ * that comes before the command by the file found there, and builds its argument list with
+ * arguments() and the shell from scriptShell(). It stops at the first candidate
  * whose Start callback reports success. Places and Start are injected, so a caller can supply its
  * own environment and starter; the default starter runs the program from the home folder.
  */
@@ -12,9 +13,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1StringView>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace qh {
+
+namespace {
+
+// A terminal known by its file name, and the flag after which it takes the command as separate
+// arguments.
+struct KnownTerminal {
+    QLatin1StringView program;
+    QLatin1StringView commandFlag;
+};
+
+// In the order they are tried. gnome-terminal takes the command after --, and xfce4-terminal after
+// -x, unlike the others' -e.
+constexpr KnownTerminal knownTerminals[] = {
+    { QLatin1StringView("x-terminal-emulator"), QLatin1StringView("-e") },
+    { QLatin1StringView("gnome-terminal"), QLatin1StringView("--") },
+    { QLatin1StringView("konsole"), QLatin1StringView("-e") },
+    { QLatin1StringView("xfce4-terminal"), QLatin1StringView("-x") },
+    { QLatin1StringView("xterm"), QLatin1StringView("-e") },
+};
+
+// The flag of a program given by name or path; nothing when its file name is not a known one.
+std::optional<QString> knownCommandFlag(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const KnownTerminal& known : knownTerminals) {
+        if (name == known.program)
+            return QString(known.commandFlag);
+    }
+    return std::nullopt;
+}
+
+// The options followed by one command flag: the program's own when it is known, else the flag the
+// options already end with, else -e.
+QStringList withCommandFlag(QStringList options, const QString& program)
+{
+    const bool flagged = !options.isEmpty()
+        && std::ranges::any_of(knownTerminals,
+            [&](const KnownTerminal& known) { return options.last() == known.commandFlag; });
+    const auto flag = knownCommandFlag(program);
+    if (flagged && !flag)
+        return options;
+    if (flagged)
+        options.removeLast();
+    options.append(flag.value_or(QStringLiteral("-e")));
+    return options;
+}
+
+} // namespace
 
 TerminalLauncher::Places TerminalLauncher::standard()
 {
@@ -40,17 +92,13 @@
 {
     QList<Terminal> list;
     // $TERMINAL may carry options of its own ("foot --app-id x"); they are split as a
-    // command line, without a shell. By convention its programs take the command after -e.
+    // command line, without a shell. By convention its programs take the command after -e, but a
+    // known terminal gets its own flag here too.
     const QStringList chosen = QProcess::splitCommand(terminalVariable);
     if (!chosen.isEmpty())
-        list.append({ chosen.first(), chosen.mid(1) + QStringList { QStringLiteral("-e") } });
-    list.append({ QStringLiteral("x-terminal-emulator"), { QStringLiteral("-e") } });
-    // gnome-terminal takes the command after --, and xfce4-terminal after -x, unlike the others'
-    // -e.
-    list.append({ QStringLiteral("gnome-terminal"), { QStringLiteral("--") } });
-    list.append({ QStringLiteral("konsole"), { QStringLiteral("-e") } });
-    list.append({ QStringLiteral("xfce4-terminal"), { QStringLiteral("-x") } });
-    list.append({ QStringLiteral("xterm"), { QStringLiteral("-e") } });
+        list.append({ chosen.first(), withCommandFlag(chosen.mid(1), chosen.first()) });
+    for (const KnownTerminal& known : knownTerminals)
+        list.append({ QString(known.program), { QString(known.commandFlag) } });
     return list;
 }
 
@@ -69,6 +117,7 @@
 QStringList TerminalLauncher::arguments(
     const Terminal& terminal, const QString& loginShell, const QString& script)
 {
+    // The lead ends with the terminal's command flag, so the command follows it directly.
     // konsole with shell /bin/bash and script S gives [-e, /bin/bash, -l, S]; -l makes it a login
     // shell, so the person's profile is read before the script runs.
     return terminal.lead + QStringList { loginShell, QStringLiteral("-l"), script };
@@ -87,6 +136,7 @@
         // Relative entries such as "." are skipped; empty ones are already dropped by the split.
         if (!QDir::isAbsolutePath(folder))
             continue;
+        // A link is returned as it is; open looks behind it only to settle the command flag.
         const QString candidate = QDir(folder).filePath(program);
         if (AgentLocator::isExecutableFile(candidate))
             return candidate;
@@ -96,15 +146,21 @@
 
 std::optional<QString> TerminalLauncher::open(const QString& script) const
 {
-    // locate checks the disk for each candidate and m_start launches a process, hence the thread
-    // check.
+    // locate checks the disk for each candidate, links are followed there too, and m_start launches
+    // a process, hence the thread check.
     ThreadGuard::offGuiThread("TerminalLauncher::open");
     const QString shell = scriptShell(m_places.loginShell);
     for (const Terminal& terminal : terminals(m_places.terminalVariable)) {
         const auto program = locate(terminal.program);
+        if (!program)
+            continue;
+        // The file behind a link decides the flag: an x-terminal-emulator that leads to
+        // gnome-terminal takes the command after --. The link itself is still what is started.
+        const QString target = QFileInfo(*program).canonicalFilePath();
+        const Terminal found { terminal.program, withCommandFlag(terminal.lead, target) };
         // A program that is found but fails to start doesn't end the search; the next candidate is
         // tried.
-        if (program && m_start(*program, arguments(terminal, shell, script)))
+        if (m_start(*program, arguments(found, shell, script)))
             return program;
     }
     return std::nullopt;
